Scripts can configure an effect's end components but cannot ask how a running effect stands. They should be able to read whether every particle system has stopped, how much of the time limit is left, whether and when a replay is due, whether an end callback is set, and when an AnimtorTimeCtrl clock started. They should also be able to ask, before requesting a battle effect, whether the battle effect layer is active. Battle scripts have to guess these today or keep timers of their own. The answers must be read-only, and existing bindings must keep working as they do.

The bindings give scripts the settings of the end components but almost none of their state. On ParticleLoopSet a script gets Reset, CheckPlayEnd, StopHandler and the fields duration and loopDelay. The component also keeps allStopped, playingTime and replayTime, and none of these reaches Lua. AnimtorTimeCtrl exposes its pool names and duration but not start_time, so a script knows how long the clock runs and not when it began. The comment above RegisterEffects also says outright that EffectLayerActive is not bound, although battle effects are made only while that layer is active.

The simplest route would be more field bindings next to duration and loopDelay. I decide against it because a field is readable and writable from Lua. Writing playingTime or replayTime from a script would interfere with values that the component maintains for itself, and setting allStopped by hand would probably confuse its end detection. Methods whose lambdas only return a value give the same information without that risk. They also match how this chain already binds StopHandler. CheckPlayEnd is no substitute for a query: it is not const, and whether it changes the component's counters still has to be checked, so a script should not need to call it just to look.

The remaining time needs some care. playingTime is what is left of duration, but it means something only when duration is above 0. If I returned it raw, a component without a limit could answer 0, which looks the same as a limit that has run out. GetRemainingTime therefore returns -1 when duration is 0 or less, and otherwise playingTime, with a value at or below 0 reported as 0. One consequence remains: if a script writes duration and does not call Reset, the answer still comes from the old playingTime. That is accurate, because it is the count the component really holds, and I state it in the comment beside the binding.

Take a ParticleLoopSet with duration 3 and playingTime 1.25. Today a script can read 3 from duration, but 1.25 is out of its reach, and reading playingTime by name is an error because the class has no such member. With the new binding, GetRemainingTime returns 1.25. If playingTime has gone to -0.01, it returns 0, and with duration 0 it returns -1. For a component whose replayTime is 12.5, IsReplayPending returns true and GetReplayTime returns 12.5. With replayTime 0, which means that no replay is due, they return false and 0.

ParticleAutoDestruction registers ParticleLoopSet as its base, so scripts reach the new queries through it without a second binding. It gets one query of its own, HasCallback. AddCallback overwrites the function and table stored before, so a script that shares an effect with another could silently replace that script's callback. HasCallback tests luaF with isFunction, which means that an empty reference gives false. AnimtorTimeCtrl derives from Component here, so it inherits none of these queries. It gets GetStartTime, which returns start_time as it stands, and a script can add duration to it to find the release time.

EffectLayerActive is a static member function without parameters, so the class registration treats it as static and scripts call it with a dot, as EffectManager.EffectLayerActive(). I bind it directly, in the same way as DisposeEffect and its neighbours. The explanatory comment at the top has to change too, since it would otherwise still claim that this function is missing from Lua. CreateEffectWithTypeFromPool stays unbound, because scripts have the three Create calls for that purpose.

Tests should pin down the three answers of GetRemainingTime: no limit, a limit with time left, and a limit that has run out. They should also call a ParticleLoopSet query on a ParticleAutoDestruction, check HasCallback before and after AddCallback, and call EffectLayerActive with the layer on and off. The existing method and field names keep their bindings, so scripts that use them should notice no difference.

@@ -11,9 +11,11 @@
 // Hands scripts the effect manager and three end components by registering one Lua class for each
 // with the given state. Most manager calls go through small lambdas that take names by reference
 // and pass them on with the Lua function and table; the remaining calls bind the member directly.
-// CreateEffectWithTypeFromPool and EffectLayerActive are not bound, so scripts ask for effects
-// through the three Create calls. The component classes also expose pool names and timing as plain
-// fields, written without a setter in between.
+// CreateEffectWithTypeFromPool is not bound, so scripts ask for effects through the three Create
+// calls; EffectLayerActive tells them beforehand whether the battle effect layer is switched on.
+// The component classes also expose pool names and timing as plain fields, written without a
+// setter in between. The state a component keeps while it runs is offered through methods that
+// only read it, so a script can follow an effect without disturbing it.
 void RegisterEffects(State& state) {
   using EM = EffectManager;
   using engine::GameObject;
@@ -32,12 +34,26 @@
       .method("SetParticleSystemSortLayer", &EM::SetParticleSystemSortLayer)
       .method("ResetSpeed", &EM::ResetSpeed)
       .method("ResetSize", &EM::ResetSize)
-      .method("DisposeEffect", &EM::DisposeEffect);
+      .method("DisposeEffect", &EM::DisposeEffect)
+      // Static: EffectManager.EffectLayerActive(), with a dot.
+      .method("EffectLayerActive", &EM::EffectLayerActive);
 
   Class<ParticleLoopSet>(state, "ParticleLoopSet")
       .base<engine::Component>()
       .method("Reset", &ParticleLoopSet::Reset)
       .method("CheckPlayEnd", &ParticleLoopSet::CheckPlayEnd)
+      .method("IsAllStopped", [](ParticleLoopSet& p) { return p.allStopped; })
+      // What is left of the time limit, never below 0; -1 without a limit. A duration written
+      // since the last Reset is not counted in yet.
+      .method("GetRemainingTime",
+              [](ParticleLoopSet& p) {
+                if (p.duration <= 0) return -1.0f;
+                return p.playingTime > 0 ? p.playingTime : 0.0f;
+              })
+      // The replay that a loop delay asks for: whether one is due, and at which game time
+      // (0 when none is).
+      .method("IsReplayPending", [](ParticleLoopSet& p) { return p.replayTime > 0; })
+      .method("GetReplayTime", [](ParticleLoopSet& p) { return p.replayTime; })
       .method("StopHandler", [](ParticleLoopSet& p) { p.StopHandler(); })
       .field("duration", &ParticleLoopSet::duration)
       .field("loopDelay", &ParticleLoopSet::loopDelay);
@@ -47,6 +63,8 @@
   Class<ParticleAutoDestruction>(state, "ParticleAutoDestruction")
       .base<ParticleLoopSet>()
       .method("AddCallback", [](ParticleAutoDestruction& p, LuaRef fn, LuaRef table) { p.AddCallback(fn, table); })
+      // AddCallback replaces the callback set before; this tells whether there is one.
+      .method("HasCallback", [](ParticleAutoDestruction& p) { return p.luaF.isFunction(); })
       .method("StopHandler", [](ParticleAutoDestruction& p) { p.StopHandler(); })
       .field("poolType", &ParticleAutoDestruction::poolType)
       .field("poolName", &ParticleAutoDestruction::poolName);
@@ -56,6 +74,8 @@
   Class<AnimtorTimeCtrl>(state, "AnimtorTimeCtrl")
       .base<engine::Component>()
       .method("Reset", &AnimtorTimeCtrl::Reset)
+      // The game time the clock last started; the release is due `duration` after it.
+      .method("GetStartTime", [](AnimtorTimeCtrl& c) { return c.start_time; })
       .field("poolType", &AnimtorTimeCtrl::poolType)
       .field("poolName", &AnimtorTimeCtrl::poolName)
       .field("duration", &AnimtorTimeCtrl::duration);
